The scene and build list files that a test writes are deleted when the test process ends normally, so after a failure there is nothing left to open or load again. Setting the environment variable ZURO_KEEP_TEST_FILES to `failed` should keep them when a test failed, and `always` should keep them regardless. The run should then say on standard error where they are, and files of the same name from different tests should not overwrite each other. Any other non-empty value should be reported as not understood. Without the variable, the files are still deleted at the end.

`writeTestFile` puts its files in the folder of a function-local static `TestFolder`, and the destructor of that object calls `remove_all` on the folder without any condition. The static goes when the process exits normally, which is after the last test has reported its result. Whoever reads a failure therefore finds that the JSON the engine was given is already gone, and has to rebuild it from string literals in the test source. Some tests assemble scene bodies and build lists in code, so this is more work than copying one literal.

An environment variable is the right switch here. The folder is private to this source file, and the helpers that write into it are free functions taking only a name and a text or a list of scene paths. A parameter would have to pass through every test that writes a file, and a tester would have to rebuild to use it. A variable works with `ctest` and with a test binary run by hand, and it leaves the signatures alone.

I want two modes, because they answer different needs. `failed` is something a developer can leave set all day, since a passing process still cleans up. `always` is for looking at what a passing test writes, for instance to compare it with a failing one. An unset or empty variable means `KeepFiles::Never`, which leads to the same `remove_all` call as today.

A misspelt value needs an answer of its own. If `fail` were silently treated as unset, the developer would see a failure, look for the files and conclude that none had been written. So `keepFilesFromEnvironment` prints the value it got and the two it expects, and then falls back to removal. I prefer this to throwing, because a wrong debugging option should not turn passing tests into failing ones.

The decision for `failed` belongs in the destructor, since only at the end is the outcome of the process known. `UnitTest::Failed()` gives that answer. GoogleTest registers its tests before any of them runs, so its singleton should be constructed before this folder and destroyed after it, which makes the call safe during static destruction. With `--gtest_repeat` the answer probably covers the last repetition only; that still has to be checked, and `always` serves that case in the meantime.

Keeping the folder exposes a second problem, the overwriting that the comment in `writeTestFile` describes. Suppose two tests in one process both write `Race.json`, the first one fails and the second one passes. Kept as it is, the folder would hold the second test's file, which is worse than holding none because it misleads. So while files may be kept, each test gets a subfolder named after its suite and its own name.

I apply the subfolders only when keeping is requested. Callers use the returned path and should not care about the layout, but there is no reason to change it for ordinary runs. For process id 4711 and a temporary directory of `/tmp`, `Race.json` written by a test `Restart` of suite `Shell` goes to `/tmp/zuro-shell-4711/Race.json` today, and still does without the variable. With `always` it goes to `/tmp/zuro-shell-4711/Shell.Restart/Race.json`, and at exit the run prints that the test files are kept in `/tmp/zuro-shell-4711`.

Two details of the subfolder name need care. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore: `Menus/Shell.Opens/0` becomes `Menus_Shell.Opens_0`. Outside a running test, for example in suite-level set-up, `current_test_info()` returns null. The name is then empty and the file lands directly in the process folder, because appending an empty path component leaves the same directory.

Kept folders also outlive the process whose id they carry, and process ids are reused. At present the constructor ignores the result of `create_directories`, so a later process with the same id would share an old folder, and in a default run it would delete files someone had chosen to keep. `create_directories` returns false when the directory already exists, so the constructor can try `zuro-shell-4711`, then `zuro-shell-4711-2`, and so on until it makes a new one. A real error still throws, so the loop cannot spin on an unwritable directory. As a side effect, a folder left behind by a crashed process is no longer adopted and removed by a later one.

I considered copying the files elsewhere at the end instead of leaving them in place. That would break the build lists: `writeBuildList` puts the scene paths it is given into the list, and callers pass it paths that `writeSceneFile` returned. Left where they were written, a kept list and its scenes still refer to each other correctly and can be loaded again without changing any text.

The variable is read once, when the first file is written, and the result stays in `keep_`. The layout and the final decision therefore agree even if a test changes the environment midway. A process that writes no test files never constructs the folder, so it neither checks the value nor prints anything. The closing message goes to standard error, which keeps it apart from GoogleTest's normal report.

The existing tests already cover the default route. Whether the files stay shows itself only at process exit, so a check of it would have to start a child test process: with `failed` and a failing test the folder exists afterwards, with `failed` and a passing test it does not, and with `always` two tests writing one name leave two files. A misspelt value should print the message and leave no folder. The comments on the folder, on overwriting and at the top of the file also have to mention the variable, since each of them would otherwise be incomplete or wrong.

@@ -5,11 +5,18 @@
  * script and the scene code act. The queries read whatever is loaded at that moment. Some of the
  * set-up is static state of the ad classes and outlives a rig, so the constructor resets it and
  * the destructor takes the URL source back.
+ *
+ * The written files go when the test process ends. To look at them afterwards, set the environment
+ * variable ZURO_KEEP_TEST_FILES to "failed" (they stay if a test failed) or "always"; the process
+ * then names their folder on standard error as it ends.
  */
 #include "tests/games/ShellRig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,21 +89,67 @@
 }
 
 namespace {
-// One folder per test process (ctest runs tests side by side), removed when the process ends.
+// When the written files outlive the test process.
+enum class KeepFiles { Never, WhenFailed, Always };
+
+// What ZURO_KEEP_TEST_FILES asks for; unset and empty both mean Never.
+KeepFiles keepFilesFromEnvironment() {
+  const char* value = std::getenv("ZURO_KEEP_TEST_FILES");
+  const std::string_view asked = value ? value : "";
+  if (asked == "always") return KeepFiles::Always;
+  if (asked == "failed") return KeepFiles::WhenFailed;
+  // Said aloud, so that a misspelt value is not taken for a run that wrote no files.
+  if (!asked.empty())
+    std::cerr << "ZURO_KEEP_TEST_FILES is \"" << asked
+              << "\", expected \"failed\" or \"always\"; the test files will be removed\n";
+  return KeepFiles::Never;
+}
+
+// "Suite.Test" of the running test, as one folder name; empty while no test runs (the set-up of a
+// whole suite, say).
+std::string currentTestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One folder per test process (ctest runs tests side by side), removed when the process ends unless
+// ZURO_KEEP_TEST_FILES asks for it to stay.
 class TestFolder {
  public:
-  TestFolder()
-      : path_(std::filesystem::path(testing::TempDir()) / ("zuro-shell-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path_);
+  TestFolder() : keep_(keepFilesFromEnvironment()) {
+    const std::string base =
+        (std::filesystem::path(testing::TempDir()) / ("zuro-shell-" + std::to_string(getpid()))).string();
+    path_ = base;
+    // False means that the folder exists: one kept by an earlier process of the same id, which this
+    // process must neither mix its files into nor remove.
+    for (int n = 2; !std::filesystem::create_directories(path_); ++n) path_ = base + "-" + std::to_string(n);
   }
   ~TestFolder() {
+    // Only now, after the last test, is it known whether one failed.
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (keep_ == KeepFiles::Always || (keep_ == KeepFiles::WhenFailed && failed)) {
+      std::cerr << "Test files kept in " << path_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
   }
-  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The path for a file of that name. While files may be kept, each test has a folder of its own in
+  // this one, so that a later test does not overwrite what a failed one wrote.
+  std::string file(const std::string& name) const {
+    if (keep_ == KeepFiles::Never) return (path_ / name).string();
+    const std::filesystem::path own = path_ / currentTestFolderName();
+    std::filesystem::create_directories(own);
+    return (own / name).string();
+  }
 
  private:
+  KeepFiles keep_;
   std::filesystem::path path_;
 };
 
@@ -106,7 +159,8 @@
   static const TestFolder folder;
   const std::string path = folder.file(name);
   // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned; an earlier file of that name is overwritten.
+  // path is returned; an earlier file of that name is overwritten (while files may be kept, only
+  // one that the same test wrote).
   std::ofstream(path) << text;
   return path;
 }
